sdk_runtime_bench prints how many times longer a parser pass takes than the bare walk of the heads, but its exit code is 0 whatever that ratio is, so a script has to pick the number out of the text. Let the caller pass --max_parse_ratio=<x>, so that the program exits with 1 when the ratio is above x or was not measured. Runs without the option should behave as before.

The ratio of parse time to walk time is the figure this benchmark exists to show, because the walk is the baseline for the parser. Today PerRecordReporter only prints it, as "parse %.2fx the walk", and main returns 0 after RunSpecifiedBenchmarks and PrintLine. The only other exit code in main is the 1 returned when ReportUnrecognizedArguments finds an argument it does not know. An automated job that wants to catch a slower parser therefore has to parse the printed line. A limit on the ratio is also more portable than a limit in nanoseconds, since both times come from the same machine and the same run.

I put the check in PerRecordReporter, next to PrintLine, because Ns is private and the per-record times are kept there. ParseWithin needs only BM_ParseRing and BM_WalkHeads, so a run filtered down to those two can still be checked without the dispatch benchmark. Ns probably gives 0 for a benchmark without a result, and I treat a time of 0 or less as not measured. In that case the check fails with a message, because a limit that passes without having compared anything would be misleading. A consequence is that combining the option with a filter that leaves out one of the two, or with a mere listing of the benchmarks, ends with 1.

The option has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. TakeParseLimit compacts argv and lowers argc. It removes the option only when strtod consumes the whole value and the result is above 0. Anything else, such as --max_parse_ratio=abc, an empty value or 0, stays in argv, so the existing call reports it and main returns 1 before any benchmark runs. That saves a separate error path, and it leaves 0 free to mean that no limit was given. If the option appears twice, the last valid value applies.

Suppose the parse takes 30 ns per record and the walk 10 ns, so the ratio is 3. Without the option, main returns 0 now and will still return 0. With --max_parse_ratio=2.5, the present main stops at the unrecognized argument and measures nothing. With the new code the benchmarks run, the usual last line appears, a message on stderr gives 3.000x against the limit of 2.5x, and the exit code is 1. With --max_parse_ratio=4 the same times give 0. A ratio exactly equal to the limit passes, since the comparison is <=.

Timings vary, so a test should pin down the exit code with extreme limits: a huge one gives 0 and a tiny one gives 1. It should also cover a malformed value and a filter that leaves out the walk, which both give 1. The header comment has to mention the option, and strtod needs cstdlib.

@@ -7,10 +7,13 @@
 //                      payload, so a copy of the ring's bytes is no measure of it)
 //   BM_DispatchFrame   one frame through the device's dispatch and the device manager to an
 //                      empty stream callback, in ns per record
-// The last line gives the three per record side by side.
+// The last line gives the three per record side by side. With --max_parse_ratio=<x> the program
+// ends with 1 when the parse takes more than x times the walk, or when the two were not both
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -150,6 +153,17 @@
           "dispatch %.2f ns\n",
           parse, walk, parse / walk, dispatch);
   }
+  // Whether the parse took at most `limit` times the walk; the reason on stderr when not.
+  bool ParseWithin(double limit) const {
+    const double parse = Ns("BM_ParseRing"), walk = Ns("BM_WalkHeads");
+    if (parse <= 0 || walk <= 0) {
+      std::fprintf(stderr, "parse and walk were not both measured: no ratio to check\n");
+      return false;
+    }
+    if (parse / walk <= limit) return true;
+    std::fprintf(stderr, "parse takes %.3fx the walk, above the limit of %gx\n", parse / walk, limit);
+    return false;
+  }
 
  private:
   double Ns(const std::string& name) const {
@@ -159,14 +173,36 @@
   std::map<std::string, double> ns_;
 };
 
+// Takes --max_parse_ratio=<x> out of the arguments: x, or 0 without the option. An option whose x
+// is not a number above 0 stays in them, to be reported as unrecognized.
+double TakeParseLimit(int* argc, char** argv) {
+  const std::string option = "--max_parse_ratio=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    char* end = argv[i];
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      value = std::strtod(argv[i] + option.size(), &end);
+    if (value > 0 && *end == '\0')
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = TakeParseLimit(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerRecordReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintLine();
+  const bool within = limit == 0 || reporter.ParseWithin(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
